Several lexicon tests say that a lookup or PackKey writes nowhere it should not, yet they look at only some of the bytes. A stray write can land before a rewritten span, further past a packed key, or behind the text of a refused span, and the tests still pass. The refusal near the largest position checks one text byte and the end, but not the start or the parallel text. These tests should notice a changed byte anywhere in their buffers and say which one it was, because callers rewrite text in place.

The lookups rewrite a caller's text in place, so the damage they can do is mostly to bytes that belong to somebody else. Their header promises that nothing changes on failure. Four tests here are meant to guard that side of the behaviour, and each one inspects less than its wording suggests. None of them is wrong about what it does check. The fault is that a stray write in the unchecked bytes goes by unnoticed.

The sample test runs each key at the head of the text and again behind the two bytes "ab". It hands the result to CheckRewrite, which compares the text from the span's first byte onwards. It checks the parallel text from index 0, but it never looks at the text before the span. In the second round, a lookup that overwrites the "b" just before its span therefore still gets an empty fault string, and the test passes.

The PackKey test fills its 16-byte buffer with 0xCC and then checks the packed key and the single byte right after it. If the packed key is three bytes long, packed[3] is checked, while packed[4] to packed[15] are not. An implementation that leaves packed[3] alone but clears packed[5] passes today, although the failure message speaks of writing past the packed key in general.

The refused spans have the same weakness at the other end of the text. The test compares as many bytes as the case's text has, starting at text + 1, and then checks text[0]. For a two-byte text that covers text[0] to text[2]. A filler written to text[3] passes. That is a likely place for such a mistake, because output longer than its span runs into exactly those bytes, and a lookup that notices too late that it must refuse may already have written there.

The test near the largest position is the thinnest. It expects the refusal, then checks that end is still 32767 and that text[32765] is still 0xB7. It does not look at start, at the second key byte in text[32766], or at the parallel text. This refusal depends on the length of the output, so a lookup probably knows the entry by the time it decides. That makes a partial write more plausible here than for a key that is rejected early.

The remedy is the same in the last three tests: compare a whole region with what it should hold. I use one small helper for this, FirstDifference. It takes the expected bytes as a vector and a pointer to the actual ones, and it returns an empty string or a message with the index and both values in hex. This follows the style of CheckRewrite, whose empty string also means no fault. std::mismatch does the search, so the file needs the algorithm header.

I could instead compare two vectors directly with EXPECT_EQ. That would be just as strict, but a failure on a buffer of more than 32,000 bytes would print a long and probably shortened listing in which the changed byte is hard to find. Another option is to extend CheckRewrite so that it also covers the text before the span. It is not given the prefix, however, so its signature would have to change. The sample test already has the prefix at hand, and one comparison of r.text.substr(0, prefix.size()) with it is enough. For the empty prefix that comparison is trivially true.

For PackKey I keep the comparison of the key itself as it is and apply the helper only to the tail, with 0xCC expected from the end of the key to the end of the buffer. This way a wrong key and a write past the key remain two separate failures. Take a three-byte key with packed[5] cleared to zero. The present check reads packed[3], finds 0xCC and passes. The new one reports "byte 2 is 00, expected CC", where the index counts from the end of the key. The comment has to change too, since it describes only the one byte after the key.

For the refused spans I take a copy of the whole text buffer just before the lookup and compare the whole buffer afterwards. This takes the place of both the text comparison and the text[0] check. Every byte those two looked at is in the copy, so nothing that is caught today is lost. The checks of start and end remain, and so does the comparison of the parallel text, which already covers its full buffer.

Near the limit I do the same for both buffers and add the check that start is still 32766. I fill the parallel text with '.' first, so that its expected contents are set right where they are compared. Suppose a lookup puts "~" at parallel[32767] and then refuses. The present lines pass, since they never read that buffer. The new lines fail with "byte 32767 is 7E, expected 2E". The old check of text[32765] is contained in the comparison of the whole text.

Both copies must be taken after the buffers are filled and before the lookup runs, otherwise they would compare the damage with itself. I therefore put them directly above the EXPECT_FALSE calls. The cost is small: one copy of a small buffer per refused case, and two larger ones in the limit test.

All of these expectations follow from the contract that a refused lookup changes nothing, and from PackKey's description of what it writes. I add no new keys and no new claims about what the lexicons contain. In particular, I do not add a rewrite that would end exactly at 32767, because that is a question of which spans are accepted and not of stray writes. What these tests should pin down is narrow: wherever they say that nothing else is touched, every byte of the text, the parallel text or the packed key's buffer is really looked at.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 using lexicon_test::RunWord;
 using lexicon_test::SpanResult;
 using testhost::Gb;
+
+// Compares the bytes from actual on with expected, over the whole length of expected. Returns an
+// empty string or the first byte that differs (its index counts from 0), so that a stray write in
+// a large buffer is named instead of the buffer being dumped.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const uint8_t* actual) {
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual);
+  if (difference.first == expected.end()) return "";
+  const std::string wanted(1, static_cast<char>(*difference.first));
+  const std::string found(1, static_cast<char>(*difference.second));
+  return "byte " + std::to_string(difference.first - expected.begin()) + " is " + Hex(found) +
+         ", expected " + Hex(wanted);
+}
 
 // One row of the sample test: the raw key bytes, the output expected for them and the lookup to
 // run. The lexicon name goes only into the failure message.
@@ -49,6 +62,10 @@
       SpanResult r = RunSpan(c.lookup, c.key, prefix);
       EXPECT_EQ(CheckRewrite(r, prefix.size() + 1, c.key.size(), c.output), "")
           << c.lexicon << " key " << Hex(c.key) << " after " << prefix.size() << " bytes";
+      // CheckRewrite looks at the text from the span's first byte on; the bytes before the span
+      // belong to the caller and must survive the rewrite.
+      EXPECT_EQ(r.text.substr(0, prefix.size()), prefix)
+          << c.lexicon << " key " << Hex(c.key) << " changed the text before its span";
     }
   }
 }
@@ -112,13 +129,17 @@
   };
   for (const auto& c : cases) {
     uint8_t packed[16];
-    // The fill makes a stray write visible: the byte right after the expected key must still hold
-    // 0xCC. The longest packed key here is 8 bytes, so that byte lies inside the buffer.
+    // The fill makes a stray write visible: every byte after the expected key, up to the end of
+    // the buffer, must still hold 0xCC. The longest packed key here is 8 bytes, so at least 8
+    // bytes are left to check.
     std::memset(packed, 0xCC, sizeof packed);
     PackKey(c.symbols.data(), static_cast<int>(c.symbols.size()), c.bits, packed);
     EXPECT_EQ(std::vector<uint8_t>(packed, packed + c.packed.size()), c.packed)
         << c.symbols.size() << " symbols of " << c.bits << " bits";
-    EXPECT_EQ(packed[c.packed.size()], 0xCC) << "wrote past the packed key";
+    const std::vector<uint8_t> untouched(sizeof packed - c.packed.size(), 0xCC);
+    EXPECT_EQ(FirstDifference(untouched, packed + c.packed.size()), "")
+        << "wrote past the packed key of " << c.symbols.size() << " symbols of " << c.bits
+        << " bits (bytes counted from the end of the key)";
   }
 }
 
@@ -172,11 +193,13 @@
     work.text = text + 1;
     work.parallelText = parallel + 1;
     int16_t start = c.start, end = c.end;
+    // The whole buffer counts, not just the case's text: an output longer than its span would
+    // run into the bytes behind it.
+    const std::vector<uint8_t> textBefore(text, text + sizeof text);
     EXPECT_FALSE(c.lookup(&work, &start, &end)) << c.why;
     EXPECT_EQ(start, c.start) << c.why;
     EXPECT_EQ(end, c.end) << c.why;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), c.text.size()), c.text) << c.why;
-    EXPECT_EQ(text[0], 'X') << c.why;
+    EXPECT_EQ(FirstDifference(textBefore, text), "") << c.why;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(parallel), sizeof parallel),
               std::string(sizeof parallel, '.'))
         << c.why;
@@ -215,9 +238,16 @@
   // Position 32766 is index 32765. Three output bytes from there would end at position 32768, one
   // more than an int16_t can hold.
   int16_t start = 32766, end = 32767;
+  // This refusal depends on the length of the output, so a lookup may know the entry before it
+  // gives up. Both buffers are compared in full to catch a rewrite that was begun and abandoned.
+  std::memset(parallel, '.', sizeof parallel);
+  const std::vector<uint8_t> textBefore(text, text + sizeof text);
+  const std::vector<uint8_t> parallelBefore(parallel, parallel + sizeof parallel);
   EXPECT_FALSE(LookupCharSpan(&work, &start, &end)) << "fu1 would end at 32768";
+  EXPECT_EQ(start, 32766);
   EXPECT_EQ(end, 32767);
-  EXPECT_EQ(text[32765], 0xB7);
+  EXPECT_EQ(FirstDifference(textBefore, text), "") << "in the text";
+  EXPECT_EQ(FirstDifference(parallelBefore, parallel), "") << "in the parallel text";
 }
 
 }  // namespace
